The frame part of precond_bench runs a fixed set of PCG budgets: the multilevel cycle at 100 iterations, and Jacobi at 100 and 1000. Comparing the two preconditioners at a tighter budget, or giving the multilevel cycle more than 100 iterations, means changing the source and rebuilding. Please accept a fifth command-line argument, a comma-separated list of PCG budgets such as 50,200, and run both preconditioners at each budget in the list. Without it, or with an empty one, the three present runs and their order should stay. A malformed list should end the program with an error before any measuring starts.

The frame part makes three `frame_row` calls for each scene and size: `Preconditioner::multilevel` with 100, `Preconditioner::jacobi` with 100 and `Preconditioner::jacobi` with 1000. These numbers are literals in the inner loop, and `main` reads its arguments only as far as `argv[4]`, the part. `frame_row` already takes the preconditioner and the budget as parameters, so the limitation lies entirely in the caller.

The fixed set leaves out comparisons that a preconditioner benchmark should offer. One is how both preconditioners fare when the budget is small, where a cycle that needs fewer iterations should show its advantage. Another is the multilevel cycle at the 1000 iterations that Jacobi gets, which would tell whether a budget of 100 holds it back. Neither can be had from the command line today.

I want the three runs to become data that the loop walks over. A small struct, `FrameRun`, holds a preconditioner and a budget, and `frame_runs` turns the argument into a list of them. An empty string gives the standard three in their present order, so existing command lines produce the same rows. An empty string is also how the scene and part arguments already ask for no restriction, so a script that fills every position can keep passing empty values.

For a given list I run both preconditioners at each budget, multilevel first, in the order of the list. The alternative is a syntax that names the preconditioner for each budget, but that is more to type and more to parse, and the point of the table is to set the two side by side. The budgets replace the standard runs instead of joining them, because frames at the largest size are probably slow and someone who asks for one budget should not have to wait for three other rows. A single budget to replace the 100 would be simpler, but it would need one launch per value, and each launch measures the triad again.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the frame count and the scale index. `std::atoi` turns text that is not a number into 0 and stops silently at the first comma, so a mistyped list would give a misleading table. `std::from_chars` on a `uint32_t` reports a minus sign, an empty entry and a value too large for the type as errors. It also returns where it stopped, so I can require either the end of the string or a comma there. I refuse a budget of 0 as well, since a solve without iterations tells nothing about a preconditioner.

Take `50,200` as the fifth argument. Today it has no effect, and each scene and size still gets multilevel 100, Jacobi 100 and Jacobi 1000. With the new lines `frame_runs` returns four entries: multilevel 50, Jacobi 50, multilevel 200 and Jacobi 200. Now take `100,` with a trailing comma. Today it is ignored just the same. With the new lines the entry after the comma is empty, `std::from_chars` fails on it, and the returned list is empty. A space after a comma is refused too, because `std::from_chars` does not skip white space.

An empty result can therefore only mean a bad argument, since the default always has three entries. `main` checks for it right after reading the part, prints the rejected text to stderr and returns 1. The check has to come before the opening `printf`, because the arguments of that call include `triad_bandwidth()`, which is already a measurement. It also applies when the part is `iterations`, where the budgets are otherwise unused; a wrong argument is better reported than passed over.

The usage comment at the top has to name the new argument and say that it replaces the three standard runs. The comment that explains those runs belongs with the default list in `frame_runs`. A test of the parsing should pin down the default for an empty string, the pairing and order for `50,200`, and the refusal of `0`, `-5`, `100,` and `100,abc`. Beyond that, a short run at the smallest size with one budget should print two frame rows per scene.

@@ -10,10 +10,13 @@
 //  - ms per frame at default settings on the device path, split by stage
 //    (the solve with its set-up), PCG iterations per frame, the share of
 //    solves at or below 1e-3 and where the cloth ends, with the multilevel
-//    cycle, with Jacobi and with Jacobi given 1000 iterations (converged).
+//    cycle, with Jacobi and with Jacobi given 1000 iterations (converged);
+//    PCG budgets given on the command line replace these three runs by both
+//    preconditioners at each budget.
 // A STREAM-style triad measured first gives the machine's bandwidth.
 //   precond_bench [frames] [largest scale index 0..2] [scene: drop, drape, fold]
-//                 [part: iterations, frames]
+//                 [part: iterations, frames] [PCG budgets, such as 50,200]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +230,33 @@
                 double(t.pcg_iterations) / t.frames, 100.0 * below / solves, lowest, highest);
 }
 
+// One row of the frame table: a preconditioner and its PCG budget.
+struct FrameRun {
+    Preconditioner kind;
+    uint32_t budget;
+};
+
+// The rows of each scene and size. Without budgets: the default budget of 100
+// with each preconditioner, and the Jacobi solve given 1000 iterations, which
+// converges. Else both preconditioners at each budget of the comma-separated
+// list, in its order; no rows when an entry is not a positive whole number.
+std::vector<FrameRun> frame_runs(const std::string& budgets) {
+    if (budgets.empty())
+        return {{Preconditioner::multilevel, 100}, {Preconditioner::jacobi, 100}, {Preconditioner::jacobi, 1000}};
+    std::vector<FrameRun> runs;
+    const char* at = budgets.data();
+    const char* const end = at + budgets.size();
+    while (true) {
+        uint32_t budget = 0;
+        const auto [next, error] = std::from_chars(at, end, budget);
+        if (error != std::errc{} || budget == 0 || (next != end && *next != ',')) return {};
+        runs.push_back({Preconditioner::multilevel, budget});
+        runs.push_back({Preconditioner::jacobi, budget});
+        if (next == end) return runs;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +264,13 @@
     const int largest = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string part = argc > 4 ? argv[4] : "";
+    const std::string budgets = argc > 5 ? argv[5] : "";
+    const std::vector<FrameRun> runs = frame_runs(budgets);
+    if (runs.empty()) {
+        std::fprintf(stderr, "precond_bench: PCG budgets must be positive whole numbers separated by commas, got '%s'\n",
+                     budgets.c_str());
+        return 1;
+    }
     std::printf("precond_bench: %zu hardware threads, triad %.1f GB/s; %u frames per run, device path\n",
                 tavra::fiber::hardware_concurrency(), triad_bandwidth() * 1e-9, frames);
     const Scene scenes[] = {
@@ -249,16 +286,11 @@
         }
     }
     if (part.empty() || part == "frames") {
-        // The default budget of 100 with each preconditioner, and the Jacobi
-        // solve given 1000 iterations, which converges.
         std::printf("frames: preconditioner, PCG budget\n");
         for (const Scene& s : scenes) {
             if (!only.empty() && only != s.name) continue;
-            for (int k = 0; k <= largest && k < 3; ++k) {
-                frame_row(s, s.sides[k], frames, Preconditioner::multilevel, 100);
-                frame_row(s, s.sides[k], frames, Preconditioner::jacobi, 100);
-                frame_row(s, s.sides[k], frames, Preconditioner::jacobi, 1000);
-            }
+            for (int k = 0; k <= largest && k < 3; ++k)
+                for (const FrameRun& run : runs) frame_row(s, s.sides[k], frames, run.kind, run.budget);
         }
     }
     return 0;
